The run plan tests claim that planning creates nothing, but barely verify it. The one check of the destination looks at a single directory entry, so a stray folder beside or inside 2006 can go unnoticed. Plans made with backups configured, and repeated plans, get no such check. The EXIF test inspects only two fields of the run result and never looks at the disk.

A dry run or preview must leave the user's files alone, so every plan these tests make should fail the test if it adds, removes or rewrites anything in the test's temporary folder. In the table of backup cases, such a failure should name its row.

The check labelled "planning creates nothing" dereferences a fresh `directory_iterator(root)` and compares that one path with `root + "/2006"`. It therefore tests whichever entry the file system returns first. The order of a directory listing is unspecified, and the iterator does not descend, so the assertion is much weaker than its message.

Two examples show the gap. Suppose planning wrongly created `root + "/2006/01"`. The top level of `root` would still hold only 2006, so the present check passes. Suppose instead that it created `root + "/2005"`. The check then passes or fails depending on whether 2006 or 2005 is listed first. With a recursive listing compared as a whole, the expected value is a map with the single key `root + "/2006"`, and both examples add a key to the actual value, so both fail every time.

Correcting that one assertion would still leave the other plans unguarded. `planOf` is the fixture's own way to call `planRunEntries`, so I put the comparison there: it records what is below `tmp.path()` just before the call and compares again just after it. Each test that plans through `planOf` then gets the check without having to remember it, including second and third plans of the same list. I take the whole temporary folder rather than `root`, because `root` and the paths the tests build with `tmp /` all lie below it. A plan that touched a source or a backup would be just as wrong as one that made a date folder.

The listing is a `std::map` from path to contents, with a fixed mark as the value for a folder. The map sorts its keys, which removes the dependence on listing order, and googletest prints both maps when they differ. A set of paths would be simpler, but it would miss a file that is overwritten in place. For example, if a backup file holding "other" became "a", the set of paths would be unchanged, while the map has a different value for that path. The tests' files hold only a few bytes, so reading them twice for each plan costs little. I do not compare modification times, so a rewrite with identical bytes stays outside what this check promises.

I keep the explicit assertion in the first test and make it exact instead of relying on `planOf` alone. It states the expected state of the destination in absolute terms, which is useful to a reader at that point, and it would also catch a mistake in how the before and after listings are taken.

Moving an assertion into a shared helper has one drawback: a failure is reported at the line in `planOf`, not at the caller. In the loop over `rows` that would leave open which row failed. A `SCOPED_TRACE(row.what)` at the top of the loop body adds the row's description to any failure raised below it, the helper's included, so `planOf` needs no extra parameter.

The EXIF test calls `engine.planEntry` directly and so bypasses `planOf`. It needs its own comparison around that call. Its last line looks only at `resErrorFiles` and `resCopiedDict`, so an entry recorded as skipped, or given a dating or a destination in the result, would go unnoticed. `MergeEngine` documents `planEntry` as creating, copying and recording nothing, so I also expect the skipped files, the copied files, the destinations and the datings to be empty. The two existing conditions stay as they are.

These checks should pass with the program as it stands, because they follow from what planning is documented to do. The snapshot is taken after `plan.rules` and `plan.fileList` are set, so it brackets the planning call itself and nothing else. The one new dependency is the standard `<map>` header, which I include directly rather than rely on another header to bring it in.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace orvane {
 namespace {
@@ -40,8 +41,26 @@
         plan.toPath = root;
         plan.rules = snapshotRules(defaults);
         plan.fileList = list;
+        // Planning must leave the sources, the destination and the backups as they were: every
+        // plan a test makes here is checked for it.
+        const FolderContents before = contentsBelow(tmp.path());
         planRunEntries(plan, nullptr, [](const std::string&) { return uint64_t{4096}; });
+        EXPECT_EQ(contentsBelow(tmp.path()), before) << "planning changes nothing on disk";
         return plan;
+    }
+    // Every path below a folder, at any depth, with the file's contents or kFolderMark.
+    using FolderContents = std::map<std::string, std::string>;
+    static constexpr const char* kFolderMark = "(folder)";
+    static FolderContents contentsBelow(const std::string& folder) {
+        FolderContents contents;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string path = item.path().string();
+            if (item.is_directory())
+                contents[path] = kFolderMark;
+            else
+                contents[path] = test::readFile(path);
+        }
+        return contents;
     }
     test::TempDir tmp;
     UserDefaults defaults;
@@ -60,7 +79,7 @@
     std::filesystem::create_directories(root + "/2006");
     const RunPlan runPlan = planOf(list);
     const std::vector<PlannedEntry>& plan = runPlan.entries;
-    EXPECT_EQ(std::filesystem::directory_iterator(root)->path(), root + "/2006")
+    EXPECT_EQ(contentsBelow(root), (FolderContents{{root + "/2006", kFolderMark}}))
         << "planning creates nothing";
 
     RunStatus status;
@@ -170,6 +189,7 @@
     const PathList list = {a, twin};
     defaults.setObject(keys::kBackupDestinations, StringList{backup});
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what); // names the row when a check inside planOf fails
         std::filesystem::remove_all(root);
         std::filesystem::remove_all(backup);
         std::filesystem::create_directories(root);
@@ -256,13 +276,19 @@
         [](const char*, const struct stat&) { return localTime(1999, 12, 31); });
     const DateLocale locale;
     std::string error;
+    const FolderContents before = contentsBelow(tmp.path());
     const std::optional<EntryPlan> plan = engine.planEntry(a, locale, error);
+    EXPECT_EQ(contentsBelow(tmp.path()), before) << "planning changes nothing on disk";
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->datedBy, DatedBy::Exif);
     EXPECT_EQ(plan->dateFolder, "1999/12/31");
     EXPECT_EQ(plan->destination, root + "/1999/12/31/a.jpg");
     EXPECT_EQ(plan->levels, 3);
     EXPECT_TRUE(result.resErrorFiles.empty() && result.resCopiedDict.empty());
+    EXPECT_TRUE(result.resSkippedFiles.empty());
+    EXPECT_TRUE(result.resCopiedFiles.empty());
+    EXPECT_TRUE(result.resDestinationDict.empty());
+    EXPECT_TRUE(result.resDatingDict.empty());
 }
 
 } // namespace
